The demo-data tests check how many likes a post has, but not whose they are. The application needs to know whether the signed-in member likes a post. Check that this is right before a like, in the answer to the like, on the post read again, and after the like is withdrawn. The demo data must end as it was found, even when one of the checks on the like fails.

The class reads a real service's answers through the kit's own records, and `statistics()` is its last test. What it lacks is a check on ownership of a like. `XNodeVo` offers `likedBy(double userId)`, which says whether the member with that id likes the node, and its result depends on the `user_id` of each `XLikeVo`. A check on the length of the like list says nothing about that field, so service and client could disagree on it while the number of likes stays right.

Suppose a post has 4 likes and the member adds one, but the entries arrive without a usable `user_id`. The list has 5 entries, so a test of the length passes. `XVoReader::number` gives NaN for an absent member, and NaN equals nothing, so `likedBy(double(m_id))` would probably be false and the application would show the post as not liked. Today no test notices this. With the new test, `QVERIFY(post->likedBy(double(m_id)))` fails in that case. When the field is sent properly, `likedBy` goes from false to true and back to false, while the length goes from 4 to 5 and back to 4.

I want to check two ways of reaching the same state. One puts the list from the `like` answer on the record already in hand with `setLike`, which is probably what the like button does. The other reads the post again with `nodes`, which shows that the like is stored with the post and not merely echoed. A small lambda does this reading, because the test needs it three times. I compare lengths with the count taken at the start instead of a fixed number, since the subject here is the change that one like makes.

The `like` operation toggles, so a check that fails between the two calls would leave an extra like behind. For that reason I collect the like answer, the second reading, the withdrawal and the third reading first, and only then check them. The exception is the pair of checks before the first toggle: the post must be found, because its id is needed, and it must not be liked yet, because otherwise the first call would remove a like. If either fails, nothing has been changed. `value(0)` gives a null record when no post comes back, so the later readings are tested for a record before their likes are read.

I give this its own slot and declare it after `statistics()`. Qt Test runs private slots in declaration order, and a like may well leave a timeline entry for some member, so running last keeps this test from influencing the ones that count demo entries. The member's id is passed as a double because the records hold ids that way. No helper outside the test is needed, and no header has to change.

@@ -37,6 +37,7 @@
     void timelineEntriesCarryWhatTheirRowsShow();
     void friendshipsInEveryState();
     void statistics();
+    void likeIsRecognisedAsTheMembersOwn();
 
 private:
     // Parses the raw body with the kit's parser instead of using the fixture's own `map`, since
@@ -208,5 +209,36 @@
     }
 }
 
+void TestServiceKit::likeIsRecognisedAsTheMembersOwn()
+{
+    const auto readPost = [this] {
+        const Answer r = m_service.post(QStringLiteral("nodes"), {{"title", "Fraise des bois"}, {"context_id", "[" + ctx("RECEIPTS") + "]"}}, m_session);
+        return XArrayUtils::objectArrayToArray<XNodeVo>(kit(r), QStringLiteral("Nodes")).value(0);
+    };
+    const XNodeVoPtr post = readPost();
+    QVERIFY(post);
+    QVERIFY(!post->likedBy(double(m_id)));
+    const qsizetype count = post->like().size();
+
+    // The like is withdrawn before anything about it is checked, so that a failure below still
+    // leaves the demo data as it was found.
+    const Vars vars = {{"node_id", QString::number(qint64(post->id()))}};
+    const Answer like = m_service.post(QStringLiteral("like"), vars, m_session);
+    const XNodeVoPtr liked = readPost();
+    const Answer unlike = m_service.post(QStringLiteral("like"), vars, m_session);
+    const XNodeVoPtr unliked = readPost();
+
+    // The answer's list put on the record in hand, then the same state read again from the post.
+    post->setLike(XArrayUtils::objectArrayToArray<XLikeVo>(kit(like), QStringLiteral("Likes")));
+    QVERIFY(post->likedBy(double(m_id)));
+    QVERIFY(liked && liked->likedBy(double(m_id)));
+    QCOMPARE(liked->like().size(), count + 1);
+
+    post->setLike(XArrayUtils::objectArrayToArray<XLikeVo>(kit(unlike), QStringLiteral("Likes")));
+    QVERIFY(!post->likedBy(double(m_id)));
+    QVERIFY(unliked && !unliked->likedBy(double(m_id)));
+    QCOMPARE(unliked->like().size(), count);
+}
+
 QTEST_GUILESS_MAIN(TestServiceKit)
 #include "tst_service_kit.moc"
